Adding a selectable whose prototype gives only the parent's entity, with the parent index left at its default, hangs it under the root. It should go under that parent if the parent is already in the array. A prototype whose index names a non-root slot should link as today.

Add picks the parent slot from proto.parentIndex alone. An index inside the array is taken as it is, and anything else becomes Root. The default index is 0, which is also Root, so a prototype that fills in parent but leaves parentIndex alone passes the range check and lands under the root without any sign that its parent was ignored. Callers have to translate the entity first, and the UI system does this today by calling IndexOf on the parent before it builds an element.

Suppose the array holds 5 elements and entity 7 sits at index 3. A prototype with parent 7 and parentIndex 0 gets slot 0 now. With the change, index 0 doesn't settle the question, so IndexOf(7) supplies 3 and the element becomes a child of the right slot. A prototype with parentIndex 2 gets 2 both before and after, whatever its parent says.

I let a non-root index win because existing callers that resolve the parent themselves then keep their result and pay for no extra lookup. Always resolving by entity would be simpler, but it would send a prototype that has an index and no entity to the root. Refusing a prototype whose two fields disagree would turn elements that are accepted today into failures. The cost of my rule is that index 0 together with a mapped parent now means that parent and no longer the root. That seems right, since the entity is the more specific statement.

An index outside the array, such as -1, also falls through to the entity. NoEntity resolves to Root, and an entity without a selectable gives -1, which still has to be turned into Root before it is used as a subscript. The parent must still be added first, and the comment at the top should say that it can be named either way. A test should pin down the entity-only case, an index that disagrees with the entity, and an unknown parent ending up under the root.

@@ -1,9 +1,9 @@
 /*
  * Keeps the menu elements in one array whose entries name their parent and children by index, and
- * finds the element under the pointer. Add appends an element and links it to its parent, so the
- * parent has to be added first. Remove empties a slot without closing the gap, and HitTest walks
- * down the tree from one panel. The entity map and the array change together, which keeps a mapped
- * entity on a live slot.
+ * finds the element under the pointer. Add appends an element and links it to its parent, which the
+ * prototype names by index or by entity and which has to be added first. Remove empties a slot
+ * without closing the gap, and HitTest walks down the tree from one panel. The entity map and the
+ * array change together, which keeps a mapped entity on a live slot.
  */
 #include "ui/UISelectable.h"
 #include <cmath>
@@ -37,9 +37,15 @@
         return nullptr;
     }
     const auto& proto = static_cast<const UISelectable&>(prototype);
-    // An index outside the array falls back to the root, so a link never names a missing slot.
-    int parent = proto.parentIndex >= 0 && proto.parentIndex < static_cast<int>(elements.size()) ? proto.parentIndex
-                                                                                                  : Root;
+    // An index that names a slot other than the root wins. At Root, which is also the default, or
+    // outside the array, the parent's entity decides.
+    int parent = proto.parentIndex;
+    if (parent <= Root || parent >= static_cast<int>(elements.size()))
+        parent = IndexOf(proto.parent);
+    // NoEntity has given Root by now. A parent without a selectable gives -1 and falls back to the
+    // root too, so a link never names a missing slot.
+    if (parent < 0)
+        parent = Root;
     UISelectable element;
     element.entity = entity;
     element.active = proto.active;
